Several idle detection tests only show that a run was not skipped, not what it cost instead. The test for altered $00D9 loop code checks a cycle count and stop address that the wait skip would also produce, so it cannot fail if the skip fires. Other tests accept any clock past the deadline, or any total other than the skip's. Please pin hand-computed cycles, clocks and stop addresses for the interpreted $00D9 loop and for volatile polls, bound the longer deadline runs, and check where the vertical-blank loop ends up.

The suite's strength is its hand-computed clocks, but that precision is mostly on the side where a skip happens. Where idle detection must stay out, the assertions become loose: a GE against the deadline, an NE against the skip's total, or a remainder modulo 18. A wrongly charged interpreted loop passes all of these.

The clearest gap is the altered-code test. It sets a deadline of 1, runs from $C0:84B2, and expects 3 cycles and a stop at $C0:84B4. The skip charges a load 3 cycles and 18 clocks and also checks the deadline right after a load, as the deadline_after_load case shows with 9 cycles and 54 clocks at the same address. With a deadline of 1 the skip would therefore produce exactly the cycles and address the test expects.

The master clock separates the two. An interpreted LDA $D9 makes three bus accesses at 8 clocks, which is 24, while the skip charges 18. Asserting 24 there makes the test fail if the skip fires, and the two existing assertions stay useful beside it. I also want the skip's own result for a deadline of 1 in the D9 table, so that the contrast is stated in both places: 3 cycles, 18 clocks, stop at the branch.

The environment-switch test has a related weakness. It asserts only that the final clock is not a multiple of 18, and many wrong totals satisfy that. By hand, an interpreted pass is 24 clocks for the load and 22 for the taken branch, so 46 clocks and 6 cycles. With a deadline of 200, four passes reach 184 and the next load reaches 208, so the run stops at the branch after 27 cycles. The skip would stop at 216 after 36 cycles, back at the load.

One deadline says little about where the deadline is looked at, so I turn that test into a table. Deadlines of 1 and 200 end on a load, and deadlines of 30 and 180 end on a branch. For 30, the load leaves the clock at 24 and the branch takes it to 46, so the resume address is the load. Every exact value in the table has a non-zero remainder modulo 18, so the old assertion is implied by the new ones and nothing is loosened.

The same table can keep the skip off in a second way, by leaving the vertical IRQ disabled. The clocks must be identical to those with the switch set, because in both cases the loop is simply interpreted. Sharing the deadlines between the two reasons also shows that the environment variable has no cost of its own.

In the guard suite, each guard that holds the skip off is currently accepted on any total other than 50. Interpreted, the load, the untaken branch and the WAI cost 24, 16 and 20 clocks, so 60 in 8 cycles. The 16-bit accumulator reads one more byte, which makes 68 clocks and 9 cycles. The skipped case gets its full stop too, with 8 cycles and 50 clocks.

The timing_active case is different. The flag describes an access already in progress on entry, and the comment there speaks only of a nested run's first step. Whether the branch after that step may be skipped depends on how the run core restores the flag, which would still have to be checked. I leave that total unpinned, with zeros in the table, and keep the existing inequality for it rather than state a number I cannot derive.

For volatile polls, the existing test runs from 1000 to a deadline of 6000 and only requires that the clock got there. An exact figure over that distance would depend on how refresh falls across several lines, so I do not want to compute one. A bound is enough: the deadline must end the run with the first instruction to reach it. The longest instruction in these loops takes 40 clocks and one line's refresh adds 40, so the clock must stay below the deadline plus 80. The spins that are never quiescent get the same bound.

The exact values belong in short polls instead. Starting at 1000 and stopping before 1364 keeps the whole run in line 0, with no refresh to account for. LDA $0012 with a taken BEQ costs 54 clocks and 7 cycles. With a deadline 300 clocks after the start, five passes reach 1270 and one more load reaches 1302, so the run stops at $C0:9003 after 39 cycles. Today's GE would accept that, but it would equally accept a run that went on for thousands of clocks more.

I include a direct-page poll and a poll of $4212 as well. They reach the volatile classification through a different addressing mode and through a device register, and the register access costs 6 clocks instead of 8, so a pass is 52 clocks. Each case runs at least five whole passes, which is more than a pure spin gets before it is declared quiescent. I avoid deadlines that coincide exactly with an instruction's end, so these cases do not rest on how equality is treated.

In the fast-forward suite, the clock seen by the hook is compared without first requiring that the hook ran. The recorded value starts at 0, and a case that starts at clock 0 and expects no skip would then pass with no hook call. The guard suite already asserts g_hook_seen, so the main suite should do the same. The second conditional call that sets the deadline to 0 repeats the line above it and can go, and the audio check reads better as a plain less-than with the same limit.

The hook only shows the clock at the loop's first instruction. With no vertical IRQ, the run should go on to leave the loop and stop after the WAI behind it, at $C0:84A4 for the short load or $C0:84A5 for the long one. I limit this to cases without an IRQ, because what an IRQ does to the run in mid-loop is a separate question. In the guard suite I check the same exit when the skip fires, and the deadline bound in the case that sets a deadline.

Two small fixture helpers carry the repeated assertions, one for an exact stop and one for a stop at a deadline. I considered wrapping the whole run and its deadline in a helper too, but the tests differ in which results they read, and the explicit calls keep each scenario readable. What the tests should pin is the cost and position of an interpreted loop, so that a skip firing wrongly and a wrong interpreter charge both show up as a wrong number.

@@ -1,6 +1,7 @@
 // Idle detection of runs until quiescent, checked against hand-computed clocks: the quiescence
 // ring on a pure spin, the $00D9 wait skip's charges and stops, and the vertical-blank
-// fast-forward's skip over whole loop periods.
+// fast-forward's skip over whole loop periods. Loops that must not be skipped are held to the clocks
+// of their interpreted instructions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,18 @@
       snes_sync_master_clock(g_snes, master);
     g_snes->inIrq = 0;
     snes_refresh_state_set(0, master);
+  }
+  // The exact place a run stopped at: 65816 cycles, master clock and resume PC.
+  static void expect_stopped_at(uint64_t cycles, uint64_t master, uint32_t pc24) {
+    EXPECT_EQ(g_cpu.cycles, cycles);
+    EXPECT_EQ(g_cpu.master_cycles, master);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), pc24);
+  }
+  // A deadline ends a run with the first instruction that reaches it. The longest instruction of
+  // the loops here takes 40 clocks, and one line's refresh may add 40.
+  static void expect_stopped_by_deadline(uint64_t deadline) {
+    EXPECT_GE(g_cpu.master_cycles, deadline);
+    EXPECT_LT(g_cpu.master_cycles, deadline + 40 + 40);
   }
 };
 
@@ -114,7 +127,7 @@
     EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC00000u | c.resume);
     EXPECT_EQ(g_cpu.cycles, 2 + c.cycles);
   } else {
-    EXPECT_GE(g_cpu.master_cycles, 1000u + 20000);
+    expect_stopped_by_deadline(1000 + 20000);
   }
 }
 
@@ -149,8 +162,50 @@
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC09000), kInterpRunStop);
   interp_bridge_set_master_deadline(0);
   EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
-  EXPECT_GE(g_cpu.master_cycles, 6000u);
-}
+  expect_stopped_by_deadline(6000);
+}
+
+// Volatile polls with the deadline still inside line 0, so no refresh is billed: at least five
+// whole passes run (a pure spin stops on its third), then the instruction that passes the deadline.
+struct PollCase {
+  const char* name;
+  std::vector<uint8_t> code;  // at $C0:9000
+  uint64_t deadline;          // in clocks after the start at 1000
+  uint64_t cycles, master;    // where the run stops
+  uint32_t resume;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class Poll : public Idle, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(Poll, StopsOnTheInstructionThatPassesTheDeadline) {
+  const PollCase& c = GetParam();
+  boot(0x9000, c.code, false);
+  g_cpu.flag_i = 1;
+  g_cpu.DB = 0x00;
+  g_ram[0x12] = 0;
+  clock_at(1000);
+  interp_bridge_set_master_deadline(1000 + c.deadline);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC09000), kInterpRunStop);
+  interp_bridge_set_master_deadline(0);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  expect_stopped_at(c.cycles, c.master, c.resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Poll,
+    ::testing::Values(
+        // LDA $0012 (4 cycles, 32 clocks) / BEQ back (3, 22): five passes and a load.
+        PollCase{"absolute_after_load", {0xAD, 0x12, 0x00, 0xF0, 0xFB}, 300, 39, 1302, 0xC09003},
+        // Five passes: the fifth load ends 2 clocks short of the deadline.
+        PollCase{"absolute_after_branch", {0xAD, 0x12, 0x00, 0xF0, 0xFB}, 250, 35, 1270, 0xC09000},
+        // LDA $12 (3, 24) / BEQ back (3, 22): six passes and a load, then six passes.
+        PollCase{"direct_after_load", {0xA5, 0x12, 0xF0, 0xFC}, 290, 39, 1300, 0xC09002},
+        PollCase{"direct_after_branch", {0xA5, 0x12, 0xF0, 0xFC}, 270, 36, 1276, 0xC09000},
+        // LDA $4212 (4, 30: the register access takes 6) / BPL back (3, 22): six passes.
+        PollCase{"blank_flag", {0xAD, 0x12, 0x42, 0x10, 0xFB}, 300, 42, 1312, 0xC09000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The $00D9 wait skip ----
 
@@ -217,6 +272,9 @@
         D9Case{"deadline_at_loop_top", 0x84B2, 0, 0, 200, false, 36, 216, 0xC084B2},
         // Deadline met right after a load: stop at the branch.
         D9Case{"deadline_after_load", 0x84B2, 0, 0, 54, false, 9, 54, 0xC084B4},
+        // Deadlines inside the first pass: one load, then one load and one taken branch.
+        D9Case{"deadline_in_first_load", 0x84B2, 0, 0, 1, false, 3, 18, 0xC084B4},
+        D9Case{"deadline_in_first_branch", 0x84B2, 0, 0, 30, false, 6, 36, 0xC084B2},
         // Entered at a taken branch: branch first, then the loads.
         D9Case{"entered_at_branch", 0x84B4, 0, 1, 40, false, 9, 54, 0xC084B2},
         // Byte already set, entered at the branch with Z clear: one untaken branch, 2 / 12.
@@ -233,6 +291,10 @@
   uint16_t d;
   bool v_irq;
   bool skipped;
+  // Where the run stops after the WAI. Interpreted throughout, the load takes 24 clocks (32 with a
+  // 16-bit A), the untaken branch 16 and the WAI 20. 0: not pinned, as an access in progress on
+  // entry speaks for the first step only.
+  uint64_t cycles, master;
 };
 
 class D9Guard : public Idle, public ::testing::WithParamInterface<D9GuardCase> {};
@@ -256,31 +318,62 @@
     EXPECT_EQ(g_cpu.master_cycles, 18u + 12 + 20);
   else
     EXPECT_NE(g_cpu.master_cycles, 18u + 12 + 20);
+  if (c.master) expect_stopped_at(c.cycles, c.master, 0xC084B7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, D9Guard,
-    ::testing::Values(D9GuardCase{"skipped", false, false, false, false, 0, true, true},
-                      D9GuardCase{"interrupts_disabled", true, false, false, false, 0, true, false},
-                      D9GuardCase{"timing_active", false, true, false, false, 0, true, false},
-                      D9GuardCase{"sixteen_bit_a", false, false, true, false, 0, true, false},
-                      D9GuardCase{"emulation_mode", false, false, false, true, 0, true, false},
-                      D9GuardCase{"direct_page_moved", false, false, false, false, 0x0100, true, false},
-                      D9GuardCase{"vertical_irq_off", false, false, false, false, 0, false, false}),
+    ::testing::Values(
+        D9GuardCase{"skipped", false, false, false, false, 0, true, true, 8, 50},
+        D9GuardCase{"interrupts_disabled", true, false, false, false, 0, true, false, 8, 60},
+        D9GuardCase{"timing_active", false, true, false, false, 0, true, false, 0, 0},
+        D9GuardCase{"sixteen_bit_a", false, false, true, false, 0, true, false, 9, 68},
+        D9GuardCase{"emulation_mode", false, false, false, true, 0, true, false, 8, 60},
+        D9GuardCase{"direct_page_moved", false, false, false, false, 0x0100, true, false, 8, 60},
+        D9GuardCase{"vertical_irq_off", false, false, false, false, 0, false, false, 8, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Idle, D9SkipSwitchedOffByTheEnvironmentInterpretsTheLoop) {
-  setenv("CORVANE_NO_D9FF", "1", 1);
+// The waiting loop with the skip kept off, by the environment or by the vertical IRQ being off.
+// Interpreted, LDA dp costs its three bus accesses at 8 clocks (24) and the taken branch 22, where
+// the skip charges 18 for each; a pass is 6 cycles and 46 clocks.
+struct D9InterpretedCase {
+  const char* name;
+  bool switched_off;  // CORVANE_NO_D9FF is set; otherwise the vertical IRQ is off
+  uint64_t deadline;
+  uint64_t cycles, master;
+  uint32_t resume;
+};
+
+class D9Interpreted : public Idle, public ::testing::WithParamInterface<D9InterpretedCase> {};
+
+TEST_P(D9Interpreted, StopsOnTheInstructionThatPassesTheDeadline) {
+  const D9InterpretedCase& c = GetParam();
+  if (c.switched_off) setenv("CORVANE_NO_D9FF", "1", 1);
   boot(0x84B6, {0xCB}, true);
   g_ram[0xD9] = 0;
-  g_snes->vIrqEnabled = 1;
+  g_snes->vIrqEnabled = c.switched_off;
   g_snes->vTimer = 216;
-  interp_bridge_set_master_deadline(200);
-  interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2);
-  interp_bridge_set_master_deadline(0);
-  // Interpreted: LDA dp costs its three bus accesses at 8 clocks (24), not the skip's 18.
-  EXPECT_NE(g_cpu.master_cycles % 18, 0u);
-}
+  interp_bridge_set_master_deadline(c.deadline);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2), kInterpRunStop);
+  interp_bridge_set_master_deadline(0);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
+  expect_stopped_at(c.cycles, c.master, c.resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, D9Interpreted,
+    ::testing::Values(
+        // One load; one pass; four passes; four passes and a load.
+        D9InterpretedCase{"switched_off_first_load", true, 1, 3, 24, 0xC084B4},
+        D9InterpretedCase{"switched_off_first_branch", true, 30, 6, 46, 0xC084B2},
+        D9InterpretedCase{"switched_off_fourth_branch", true, 180, 24, 184, 0xC084B2},
+        D9InterpretedCase{"switched_off_fifth_load", true, 200, 27, 208, 0xC084B4},
+        D9InterpretedCase{"irq_off_first_load", false, 1, 3, 24, 0xC084B4},
+        D9InterpretedCase{"irq_off_first_branch", false, 30, 6, 46, 0xC084B2},
+        D9InterpretedCase{"irq_off_fourth_branch", false, 180, 24, 184, 0xC084B2},
+        D9InterpretedCase{"irq_off_fifth_load", false, 200, 27, 208, 0xC084B4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Idle, D9SkipStaysOffWhenTheCodeDiffers) {
   boot(0x84B2, {0xA5, 0xD9, 0xF0, 0xFA}, false);  // a different branch displacement
@@ -291,6 +384,8 @@
   interp_bridge_run_until_quiescent(&g_cpu, 0xC084B2);
   interp_bridge_set_master_deadline(0);
   EXPECT_EQ(g_cpu.cycles, 3u);  // one interpreted LDA, then the deadline
+  // The skip would stop at the same place after as many cycles, but at 18 clocks.
+  EXPECT_EQ(g_cpu.master_cycles, 24u);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC084B4u);
 }
 
@@ -331,10 +426,16 @@
     g_hook_seen = true;
   });
   interp_bridge_set_master_deadline(0);
-  if (c.skip == 0) interp_bridge_set_master_deadline(0);
   interp_bridge_run_until_quiescent(&g_cpu, 0xC0849E);
+  ASSERT_TRUE(g_hook_seen);  // the recorded clock starts at 0, which a case at line 0 expects
   EXPECT_EQ(g_master_at_hook, start + c.skip);
-  EXPECT_EQ(s_apu_pending_master < 1024u, true);  // handed to the audio unit
+  EXPECT_LT(s_apu_pending_master, 1024u);  // handed to the audio unit
+  if (c.virq_line < 0) {
+    // With no IRQ in the way the loop ends with the blank's start or end, and the run after the
+    // WAI behind the loop.
+    EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), c.long_load ? 0xC084A5u : 0xC084A4u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +495,16 @@
   interp_bridge_set_master_deadline(0);
   ASSERT_TRUE(g_hook_seen);
   EXPECT_EQ(g_master_at_hook, 100u * 1364 + (c.fires ? 170520 : 0));
+  if (c.deadline) {
+    // Interpreted up to the deadline, which lies well before the blank.
+    EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
+    EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+    expect_stopped_by_deadline(100 * 1364 + 5000);
+  } else if (c.fires) {
+    // The skip lands inside the blank: the loop ends and the WAI behind it stops the run.
+    EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC084A4u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
